When a test that talks to the simulator fails, there is nothing left to study: the Sim's temporary directory goes with it, and the record and stderr files with that. The control lines the test sent are not kept either. I want to set SHUTTERD_SIM_KEEP to a directory and find there one readable report per simulator. It should show the command line, control lines, stops through stop_sim, missed record waits and the simulator's own record in time order, plus its exit code and stderr. With the variable unset or empty, tests must behave as they do today.

The Sim destructor stops the child with SIGKILL and then, if own_dir is set, calls remove_tree on the directory. That is right for a normal run, because a failing assertion leaves no process and no litter behind. It is a nuisance for the person who investigates the failure, because the record and the stderr file are in that directory, as the destructor's own comment says.

Some of the story is not written down at all. sim_control writes a line to the simulator's standard input and returns a bool, and wait_record returns a bool after its timeout. Neither leaves a trace of when it happened. Even somebody who rescues the record by hand has to work out from the test source where "noack off" fell between two received commands.

Take a test that calls sim_control with "noack off" and then wait_record for "RX" and "SHUTTERSTATUS?\r" with a timeout of 2.0 seconds. If the command never comes, the present code returns false, the assertion prints that false is not true, and the destructor removes an owned directory. Whether the daemon sent nothing, or sent something slightly different, cannot be told afterwards.

With SHUTTERD_SIM_KEEP set to /tmp/sims and a test process with pid 4242, the first Sim destroyed leaves /tmp/sims/sim-4242-1.txt. It holds a START line, a PATH line, "CONTROL noack off", whatever the simulator recorded, and "MISSED RX SHUTTERSTATUS?\r" with the carriage return spelled as an escape. Each of the test's own steps begins with its time. If the daemon sent another command instead, its record line stands just above the MISSED line.

The obvious smaller solution is to skip remove_tree when the variable is set. I decide against it for two reasons. It helps only where own_dir is true, whereas a test that supplies its own directory probably removes it through its own TempDir. It also leaves separate files in directories with temporary names, still without the control lines. Writing a report in the destructor treats both kinds of directory alike.

The steps need somewhere to live until the destructor runs. A new member in Sim would mean changing the struct, and a global table would have to follow Sims as they are swapped. A small file in sim.dir avoids both, because dir already travels with the Sim and the file disappears with the directory. I keep it separate from the simulator's log, so that sim_record, sim_received and sim_sent never meet these lines and no count in a test can change.

The report merges that file with the record by time. The tests' now() and the record both use gettimeofday seconds, so the two sets of times are comparable. I use a stable sort and read the steps first, so a step precedes a record line with the same time. If the simulator writes its times with fewer decimals than the steps have, two events very close together may appear swapped, which is tolerable for a report meant for reading.

Record lines are copied as they stand, without going through parse_record, so that stray messages in the log also reach the report. A line that does not begin with a digit takes the time of the line before it and therefore stays behind that line. Taking the maximum of the previous and the new time keeps each file in its own order, even if a message happens to begin with a small number such as "3 retries".

The steps have to stay one per line, and the texts that tests wait for end in "\r". Therefore every step is escaped before it is written, with \r, \n, \t, \\ and \xHH, the same forms that sim.h documents for the record. "SHUTTERSTATUS?\r" becomes a visible backslash and r instead of a raw carriage return that would confuse a terminal.

The moment of noting matters. sim_control notes the line before the write, so that the line sorts ahead of what it causes, and adds a second step if the write falls short. start_sim notes the command before spawn, and afterwards either the path or NO PATH. The latter case is where the simulator's stderr is most useful, and the report includes it.

stop_sim can run twice on one Sim, once from the test and again from the destructor. I note a signal only while exit_code is still negative, meaning that no end has been seen. A simulator that a test has already stopped with signal 15 therefore does not also show a 9. The exit code is read in the destructor after stop_sim, so it is the final one, including 137 when a SIGKILL ended the child.

A default-constructed or moved-from Sim has an empty dir, and both the step writer and the report return at once for it. This matters because move construction swaps with an empty Sim, which is then destroyed too and would otherwise leave an empty report. File names combine the test's pid with a counter, since test programs may run side by side. A log that never came into being is read as empty, through an access check before read_file.

There are limits that I accept. The report is written in the destructor, so a test program that crashes outright leaves none. Only the last component of the directory is created, and a relative path is resolved against the test's working directory. If the report cannot be written, one line on stderr says so and the test's result is not touched. Two simulators that are given the same directory share the step file, so the later report repeats the earlier steps.

When the variable is unset or empty, note_step returns before it touches any file, keep_report does likewise, and the return values of sim_control, stop_sim and wait_record are computed as before. A test should set the variable to a fresh directory, start a simulator, send one control line, let a short wait miss, and destroy the Sim. It should then find one report with START, CONTROL and MISSED in that order. A second case with the variable empty should find no report.

@@ -4,16 +4,26 @@
  * parse_record, then unescape_record for each entry, with sim_received and sim_sent filtering the
  * result. A Sim is moved by swapping, so the child and an owned directory have one owner at a
  * time.
+ *
+ * With SHUTTERD_SIM_KEEP=<directory> in the environment, each Sim leaves a report there when it is
+ * destroyed, sim-<pid of the test>-<number>.txt: the exit code, then the test's steps (START,
+ * PATH, CONTROL, STOP, MISSED) and the simulator's record in order of time, then its stderr. The
+ * steps wait in a file of their own beside the record, so sim_record never sees them.
  */
 #include "support/sim.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace t {
 
@@ -29,9 +39,79 @@
     return *this;
 }
 
+// Where reports are to be kept; empty when none are wanted.
+static std::string keep_dir() {
+    const char* dir = getenv("SHUTTERD_SIM_KEEP");
+    return dir ? dir : "";
+}
+
+static std::string steps_file(const Sim& sim) { return sim.dir + "/sim.steps"; }
+
+static std::string read_if_there(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 ? read_file(path) : "";
+}
+
+// Spells text on one line, with the escapes that unescape_record reads.
+static std::string escape_step(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (c < ' ' || c > '~') {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        } else out += c;
+    }
+    return out;
+}
+
+// Writes down one step of the test for the report, with the time in the record's clock.
+static void note_step(const Sim& sim, const std::string& what) {
+    if (sim.dir.empty() || keep_dir().empty()) return;
+    std::ofstream out(steps_file(sim), std::ios::app);
+    out << std::fixed << now() << ' ' << escape_step(what) << '\n';
+}
+
+static void keep_report(const Sim& sim) {
+    std::string keep = keep_dir();
+    // A Sim that was moved from or never started has no directory and nothing to report.
+    if (sim.dir.empty() || keep.empty()) return;
+
+    std::vector<std::pair<double, std::string>> steps;
+    for (const std::string& file : {steps_file(sim), sim.log}) {
+        std::istringstream lines(read_if_there(file));
+        std::string line;
+        double time = 0;
+        while (std::getline(lines, line)) {
+            // A line without a time takes that of the line before it, and so stays behind it.
+            if (line[0] >= '0' && line[0] <= '9') time = std::max(time, strtod(line.c_str(), nullptr));
+            steps.emplace_back(time, line);
+        }
+    }
+    // Stable, so that at equal times the test's step comes before what the simulator recorded.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Test programs may run side by side, so the number alone would not be unique.
+    static int number = 0;
+    std::string name = keep + "/sim-" + std::to_string(getpid()) + "-" + std::to_string(++number) + ".txt";
+    mkdir(keep.c_str(), 0777);
+    std::ofstream out(name);
+    out << "exit code " << exit_code(sim.proc) << "\n\n";
+    for (auto& step : steps) out << step.second << '\n';
+    out << "\nstderr:\n" << read_if_there(sim.err);
+    out.close();
+    if (!out) fprintf(stderr, "cannot write the simulator report %s\n", name.c_str());
+}
+
 Sim::~Sim() {
     // The process must end before its directory goes, as its record and stderr files are in there.
+    // The report reads both, so it is made in between.
     stop_sim(*this, SIGKILL, 5.0);
+    keep_report(*this);
     if (own_dir && !dir.empty()) remove_tree(dir);
 }
 
@@ -48,6 +128,9 @@
 
     std::vector<std::string> argv{how.bin, "--log=" + sim.log};
     argv.insert(argv.end(), how.args.begin(), how.args.end());
+    std::string command = "START";
+    for (auto& arg : argv) command += " " + arg;
+    note_step(sim, command);
     SpawnOptions opt;
     opt.pipe_stdin = true;
     opt.pipe_stderr = false;
@@ -59,17 +142,26 @@
 
     std::string out;
     if (read_until(sim.proc.out, out, "\n", how.timeout)) sim.path = out.substr(0, out.find('\n'));
+    note_step(sim, sim.path.empty() ? "NO PATH" : "PATH " + sim.path);
     return sim;
 }
 
 bool sim_control(Sim& sim, const std::string& line) {
     std::string data = line + "\n";
+    // Noted before the write, so that the report has it ahead of what it causes.
+    note_step(sim, "CONTROL " + line);
     // A short write counts as failure, since the simulator would have only part of a line.
-    return write(sim.proc.in, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    bool sent = write(sim.proc.in, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    if (!sent) note_step(sim, "CONTROL failed");
+    return sent;
 }
 
 int stop_sim(Sim& sim, int sig, double timeout) {
-    if (sim.proc.pid > 0) stop(sim.proc, sig, timeout);
+    if (sim.proc.pid > 0) {
+        // Not noted once the end was seen, as the destructor comes here after a test's own stop.
+        if (exit_code(sim.proc) < 0) note_step(sim, "STOP signal " + std::to_string(sig));
+        stop(sim.proc, sig, timeout);
+    }
     return exit_code(sim.proc);
 }
 
@@ -128,11 +220,13 @@
 std::vector<SimEntry> sim_sent(const Sim& sim) { return entries_of(sim, "TX"); }
 
 bool wait_record(const Sim& sim, const std::string& kind, const std::string& text, double timeout) {
-    return wait_for([&] {
+    bool came = wait_for([&] {
         for (auto& e : sim_record(sim))
             if (e.kind == kind && e.text == text) return true;
         return false;
     }, timeout);
+    if (!came) note_step(sim, "MISSED " + kind + " " + text);
+    return came;
 }
 
 SimStart unprivileged_sim(const std::string& dir, uid_t as_root) {
